The I2C benchmarks time a single-byte read and a single-byte write with an 8-bit register address. Nothing measures kiv_i2c_read_reg16 and kiv_i2c_write_reg16, or a call that moves more than one byte, so a slowdown there would go unnoticed. On the stand-in, please also compare 16-bit register addresses with one byte, and 32-byte reads and writes with 8-bit addresses, each against bare ioctl calls that put the same bytes on the bus. They should get their own rows in the final table, as plain figures without a goal. The existing benchmarks keep their names and their transfers.

The four benchmark functions all have the same shape. They open a device, then either call the library or build an i2c_rdwr_ioctl_data by hand and pass it to ioctl. The only thing that varies today is the template parameter stand_in. The register is always device_register, which is 0x30 and one byte wide, and the count passed to kiv_i2c_read_reg8 and kiv_i2c_write_reg8 is always 1.

That leaves half of the transfer functions in kiv_i2c.h unmeasured, namely the two with a 16-bit register address. It also leaves out every count above 1. For writes this matters most, because the header promises one transfer per byte. A write of 32 bytes is therefore a loop inside the library, and the cost of each round of that loop is something that a single-byte call cannot show.

I want these cases on the stand-in only. There the system call does next to nothing, so the library's own share is visible, and no device has to understand the transfer. On the virtual board I would have to know that the device at 0x18 accepts a two-byte register address and tolerates 32 writes to one register. I would have to check that first, and a wrong guess would measure failing transfers. The comment at the top of the file should say that the new cases run on the stand-in alone.

The obvious way to do it is to copy the four functions for 16-bit addresses and again for blocks. That would give eight more bodies that differ in a constant or a function name, and the bare versions could drift away from what the library sends. I prefer to keep the four functions and add two template parameters: the kind of register address and the number of bytes. Both have defaults, narrow and 1, so registrations such as read_ours<true> still mean what they mean now.

The kind of address becomes a small struct, narrow or wide. Each holds the size of the address in bytes, a read and a write that forward to the matching library function, and a put that stores the address bytes for the bare calls. This keeps the difference between the two widths in one place. The forwarding functions are static and tiny, so an optimised build will probably inline them, and they should not add to the measured time.

Another possibility is to pass the byte count at run time with the Arg feature of Google Benchmark. That appends the argument to the benchmark's name, and the table finds its pairs by name, so the rows would have to follow that convention. It would also make the size of the buffer a run-time matter. With a template parameter, values is a plain array of count bytes, and the name is exactly the one I give.

For the bare read, the first message now carries address::size bytes and the second one count bytes. With the defaults that is one byte holding 0x30, followed by a read of one byte, which are the same two messages as the present code sends. With wide and a count of 1, the first message has two bytes. I choose 0x0130 as the wide register, so that they are 0x01 and then 0x30. The two bytes differ, which makes the order plain to a reader, and the high byte goes first because the header specifies it.

For the bare write, the present code sends one message of two bytes, 0x30 and 0x5a. The new code builds an array of address::size + 1 bytes, lets put fill the front and stores the value behind it. The default gives 0x30, 0x5a with length 2 again, while the wide variant gives 0x01, 0x30, 0x5a with length 3. The length comes from sizeof bytes, so it cannot disagree with the array.

The block write needs more care to be a fair comparison. A single message with 32 values behind the register would be quicker, but it is not what the library promises, and the ratio would then mostly count system calls. So the bare version loops over values and issues one ioctl per byte. For 32 bytes both sides make 32 transfers per iteration. The block read stays at one ioctl with two messages on both sides, since the library reads a block in one transfer.

The values to write are an array now, filled with 0x5a by std::memset before the timed loop, which needs the cstring header. Filling it outside the loop matters, because otherwise the setup would be timed along with the transfers. The bytes sent by the existing write benchmarks remain 0x5a.

The allocation check also covers the new cases without further work. read_ours and write_ours still create the allocation_count before the loop and call finish after it, so a 16-bit or a block transfer that allocated would be reported as an error. The header says that a transfer allocates nothing, and this extends the check of that promise to the other two functions and to longer transfers.

The new registrations use BENCHMARK_TEMPLATE, because they have three template arguments. In older releases of Google Benchmark, BENCHMARK takes a single macro argument, and the commas in read_ours<true, wide, 1> would split it. BENCHMARK_TEMPLATE is made for this, and Name can follow it as it does elsewhere. There are eight new names, a pair each for 16-bit reads, 16-bit writes, block reads and block writes.

Each pair needs a row, otherwise its times would appear among the results without a ratio. I leave the goal out, as the neighbouring stand-in rows do, and a missing goal means that the ratio is just a figure. There is no basis yet for a limit on these cases. The texts of the block rows contain the number 32, which has to agree with block_size, so I put a reminder next to the constant. The row for the block write says that it is compared with 32 system calls, so that nobody takes it for one.

What a run should confirm is simple. All eight new benchmarks should finish without the allocation error, and the table should show four more ratios after the present stand-in rows. The existing pairs should still be found under their old names. I would also expect the ratio of the block write to be close to that of the single-byte write, since both divide the library's work per transfer by the same small system call. A clear difference would point at the loop inside the library.

@@ -1,6 +1,7 @@
 // Register reads and writes beside the bare ioctl on the same descriptor: on the virtual board, where a
 // transfer costs what a trip through a user-space file system costs, and on a stand-in, a system call that
-// does next to nothing, which shows what the library itself adds.
+// does next to nothing, which shows what the library itself adds. 16-bit register addresses and blocks of
+// bytes are measured on the stand-in alone, where no device has to understand them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "one_core.h"
 #include "started_library.h"
@@ -22,6 +24,42 @@
 
 constexpr uint16_t device_address = 0x18;
 constexpr uint8_t device_register = 0x30;
+constexpr uint16_t wide_register = 0x0130;
+constexpr int block_size = 32; // the table's texts name it too
+
+// An 8-bit register address: the library's functions for it, and its byte on the bus.
+struct narrow {
+    static constexpr uint16_t size = 1;
+
+    static int32_t read(kiv_i2c_handle *handle, int32_t count, uint8_t *out)
+    {
+        return kiv_i2c_read_reg8(handle, device_register, count, out);
+    }
+    static int32_t write(kiv_i2c_handle *handle, uint32_t count, const uint8_t *values)
+    {
+        return kiv_i2c_write_reg8(handle, device_register, count, values);
+    }
+    static void put(uint8_t *bytes) { bytes[0] = device_register; }
+};
+
+// The same for a 16-bit register address, whose high byte goes first.
+struct wide {
+    static constexpr uint16_t size = 2;
+
+    static int32_t read(kiv_i2c_handle *handle, int32_t count, uint8_t *out)
+    {
+        return kiv_i2c_read_reg16(handle, wide_register, count, out);
+    }
+    static int32_t write(kiv_i2c_handle *handle, uint32_t count, const uint8_t *values)
+    {
+        return kiv_i2c_write_reg16(handle, wide_register, count, values);
+    }
+    static void put(uint8_t *bytes)
+    {
+        bytes[0] = static_cast<uint8_t>(wide_register >> 8);
+        bytes[1] = static_cast<uint8_t>(wide_register & 0xff);
+    }
+};
 
 bool g_stand_in;
 
@@ -54,52 +92,62 @@
     }
 }
 
-template <bool stand_in>
+template <bool stand_in, typename address = narrow, int count = 1>
 void read_ours(benchmark::State &state)
 {
     device opened(state, stand_in);
-    uint8_t value = 0;
+    uint8_t values[count] = {};
     const zol_bench::allocation_count allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kiv_i2c_read_reg8(&opened.handle, device_register, 1, &value));
+        benchmark::DoNotOptimize(address::read(&opened.handle, count, values));
     }
     finish(state, allocations);
 }
 
-template <bool stand_in>
+template <bool stand_in, typename address = narrow, int count = 1>
 void read_bare(benchmark::State &state)
 {
     device opened(state, stand_in);
-    uint8_t value = 0;
-    for (auto _ : state) {
-        uint8_t reg = device_register;
-        i2c_msg messages[] = {{device_address, 0, 1, &reg}, {device_address, I2C_M_RD, 1, &value}};
+    uint8_t values[count] = {};
+    for (auto _ : state) {
+        uint8_t reg[address::size];
+        address::put(reg);
+        i2c_msg messages[] = {{device_address, 0, address::size, reg},
+                              {device_address, I2C_M_RD, count, values}};
         i2c_rdwr_ioctl_data request = {messages, 2};
         benchmark::DoNotOptimize(ioctl(opened.handle.fd, I2C_RDWR, &request));
     }
 }
 
-template <bool stand_in>
+template <bool stand_in, typename address = narrow, int count = 1>
 void write_ours(benchmark::State &state)
 {
     device opened(state, stand_in);
-    const uint8_t value = 0x5a;
+    uint8_t values[count];
+    std::memset(values, 0x5a, sizeof values);
     const zol_bench::allocation_count allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kiv_i2c_write_reg8(&opened.handle, device_register, 1, &value));
+        benchmark::DoNotOptimize(address::write(&opened.handle, count, values));
     }
     finish(state, allocations);
 }
 
-template <bool stand_in>
+// One transfer per byte, as the library does it.
+template <bool stand_in, typename address = narrow, int count = 1>
 void write_bare(benchmark::State &state)
 {
     device opened(state, stand_in);
-    for (auto _ : state) {
-        uint8_t bytes[] = {device_register, 0x5a};
-        i2c_msg message = {device_address, 0, 2, bytes};
-        i2c_rdwr_ioctl_data request = {&message, 1};
-        benchmark::DoNotOptimize(ioctl(opened.handle.fd, I2C_RDWR, &request));
+    uint8_t values[count];
+    std::memset(values, 0x5a, sizeof values);
+    for (auto _ : state) {
+        for (const uint8_t value : values) {
+            uint8_t bytes[address::size + 1];
+            address::put(bytes);
+            bytes[address::size] = value;
+            i2c_msg message = {device_address, 0, sizeof bytes, bytes};
+            i2c_rdwr_ioctl_data request = {&message, 1};
+            benchmark::DoNotOptimize(ioctl(opened.handle.fd, I2C_RDWR, &request));
+        }
     }
 }
 
@@ -117,6 +165,14 @@
 BENCHMARK(read_bare<true>)->Name("i2c_stand_in/read/bare");
 BENCHMARK(write_ours<true>)->Name("i2c_stand_in/write/ours");
 BENCHMARK(write_bare<true>)->Name("i2c_stand_in/write/bare");
+BENCHMARK_TEMPLATE(read_ours, true, wide, 1)->Name("i2c_stand_in/read16/ours");
+BENCHMARK_TEMPLATE(read_bare, true, wide, 1)->Name("i2c_stand_in/read16/bare");
+BENCHMARK_TEMPLATE(write_ours, true, wide, 1)->Name("i2c_stand_in/write16/ours");
+BENCHMARK_TEMPLATE(write_bare, true, wide, 1)->Name("i2c_stand_in/write16/bare");
+BENCHMARK_TEMPLATE(read_ours, true, narrow, block_size)->Name("i2c_stand_in/read_block/ours");
+BENCHMARK_TEMPLATE(read_bare, true, narrow, block_size)->Name("i2c_stand_in/read_block/bare");
+BENCHMARK_TEMPLATE(write_ours, true, narrow, block_size)->Name("i2c_stand_in/write_block/ours");
+BENCHMARK_TEMPLATE(write_bare, true, narrow, block_size)->Name("i2c_stand_in/write_block/bare");
 
 const bool added = zol_bench::add_rows({
     {"kiv_i2c_read_reg8 : bare ioctl, virtual board", "i2c/read/ours", "i2c/read/bare", 1.02},
@@ -125,6 +181,14 @@
      "i2c_stand_in/read/bare"},
     {"kiv_i2c_write_reg8 : a system call that does nothing", "i2c_stand_in/write/ours",
      "i2c_stand_in/write/bare"},
+    {"kiv_i2c_read_reg16 : a system call that does nothing", "i2c_stand_in/read16/ours",
+     "i2c_stand_in/read16/bare"},
+    {"kiv_i2c_write_reg16 : a system call that does nothing", "i2c_stand_in/write16/ours",
+     "i2c_stand_in/write16/bare"},
+    {"kiv_i2c_read_reg8, 32 bytes : a system call that does nothing", "i2c_stand_in/read_block/ours",
+     "i2c_stand_in/read_block/bare"},
+    {"kiv_i2c_write_reg8, 32 bytes : 32 system calls that do nothing", "i2c_stand_in/write_block/ours",
+     "i2c_stand_in/write_block/bare"},
 });
 
 } // namespace
